The peer-sending chat tests share the list of received commands and the refusal limit with the thread that answers as the friend's peer server. That thread uses a lock, but several checks read the list, and one test changes the limit, without it. This is a data race, so a failure there may say nothing about the chat engine. Every use of this shared state should be safe while a send is still running, and a case should show that. The refused-chunk and logged-off cases should also check which commands arrived, not just how many.

The fixture ChatSendTest installs a plug-in command hook that appends a line to received for every command and compares the size of received with refuseAfter to decide whether to answer "busy". The hook does this under the member lock. The peer is a PeerResponder, which serves its requests from a background thread of its own, so the hook runs on that thread and not on the thread that runs the test body.

The test bodies do not follow the same rule. Messages() takes the lock, and so does the first block of JoinTypingAndFailures, but the later checks in that test call received.size() directly, and refuseAfter is assigned 3 and then -1 with no lock at all. TextsGoInChunksUnderOneGuidPerSend indexes received[1] and received[2] without it, and StartingAndInviting reads received.size() the same way. A lock held by only one of two parties protects nothing.

In practice this mostly works because a send blocks until the peer has answered, so the hook has normally returned before the test looks. But that ordering comes only from bytes on a loopback socket, which the C++ memory model does not count as synchronisation between the two threads. A thread sanitizer is entitled to complain. If a command ever arrived later than the test expects, push_back could also reallocate the vector while the test reads an element of it. The test would then crash or misread instead of reporting a plain mismatch.

The smallest remedy would be another std::lock_guard in front of each bare access. I decide against it, because the fixture already shows how that goes wrong: the lock, the vector and the limit are three separate members, and nothing stops the next test from touching one of them directly. It would also mean blocks whose only purpose is to limit the scope of a guard, and a guard must not stay held across a send, since the hook needs the same mutex to let that send finish.

Making refuseAfter a std::atomic<int> would cover the limit but not the vector, so two mechanisms would guard one piece of state. The decision to refuse depends on both the number of commands and the limit, so they belong together under one mutex.

I therefore put the three members into a small class, TReceivedCommands, local to this test file, with the mutex private. Add records a command and says whether it is accepted, RefuseAfter sets the limit, and All returns a copy. Returning a copy matters: a reference would leave the lock behind as soon as the call ended. The copies hold at most a handful of chunks of about 8000 characters, which is cheap for a test.

The refusal rule has to stay exactly as it is. Today a command is refused when the limit is not negative and the size after appending is greater than the limit. Add returns the opposite: true when the limit is negative or the new size is at most the limit. The refused command is still recorded before it is turned down, as now, because the counts in JoinTypingAndFailures depend on that.

With the values of that test, the join and the typing notice leave two commands in the list, and the limit becomes 3. A text of 20000 characters is cut into pieces of 8000, 8000 and 4000 characters. The first piece makes the size 3, which is not greater than 3, so it is accepted. The second makes it 4 and is refused, and the last piece is not sent. The present lines and the new ones both give a count of 4; the difference is that the new ones read it under the lock.

A count of 4 is a weak statement, though. It would also hold if the second command were the first chunk sent again. Once the list can be read safely, I also check the two messages through Messages(): both carry alice and 8000 characters of 'q', the numbers are 1 and 2, and the GUID is the same. That is what the comment about a refused chunk ending the send means, and it follows from how a text of that length is split.

The logged-off part has a similar gap. The total of 5 is checked only at the end, after three sends and a leave, although the fifth command is the typing notice that was refused before the user logged off. I take a copy of the list before SetLoggedOn(false), check that it holds 5 commands, and afterwards expect the whole list to equal that copy. The old expectation of 5 still holds through the two checks together, and a command that goes out while nobody is logged on now shows up by its content.

Correct locking does not show itself in tests that look only after a send has returned. I add a case that runs IMSendMessage on a separate thread and polls received.All() on the test's thread through WaitUntil until three commands have arrived. The text is 8000 characters of '1', 8000 of '2' and a single '3', so it is sent as chunks numbered 1, 2 and 0. The header of the chat engine says that sends run on worker threads, so this use is one the engine is designed for.

In that case the flag holding the result of the send is written by the sending thread and read only after join, so it needs no lock of its own. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body with a joinable std::thread would terminate the whole program. After the join I check the result, the joined text and the sequence of numbers, so the case also proves something about the delivery itself.

The lifetimes need a look too. The hook captures the fixture and now calls received.Add, so the object must outlive the peer's thread. It takes the place of the old members, declared before peer and chat, and is therefore destroyed after both of them. The hook used to hold its guard until it returned. Now only the recording and the decision happen under the mutex, and the response text is written to the caller's own string, which needs no protection here.

What remains is to move the other readers over. Messages() iterates over the copy from All(), whose lifetime the range-based for loop extends. The chunk-boundary checks take one copy and confirm that it has 5 entries before indexing it, and StartingAndInviting counts through All(). For that last test no command is expected, so the race would only appear if the test were failing anyway, yet that is exactly when its message should be trustworthy. No expectation is dropped, and the chat engine itself is not touched.

@@ -286,6 +286,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"{C1} bob", "{C3} bob"}));
 }
 
+// The commands the friend's plug-in got. The peer server's thread adds them while the test's thread
+// reads them and sets the limit, so every access takes the lock.
+class TReceivedCommands {
+  public:
+    // Records one command; false when it is beyond the limit and is to be refused.
+    bool Add(const std::string& command) {
+        std::lock_guard guard(lock_);
+        commands_.push_back(command);
+        return limit_ < 0 || static_cast<int>(commands_.size()) <= limit_;
+    }
+    // A copy, in the order of arrival, refused commands included.
+    std::vector<std::string> All() {
+        std::lock_guard guard(lock_);
+        return commands_;
+    }
+    // Commands after the first count ones are refused; a negative count refuses none.
+    void RefuseAfter(int count) {
+        std::lock_guard guard(lock_);
+        limit_ = count;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<std::string> commands_;
+    int limit_ = -1;
+};
+
 // The sending side: each payload as the friend's plug-in gets it, through the real request call to
 // a peer server of this home that decrypts with the conversation's keys.
 class ChatSendTest : public ChatTest {
@@ -295,9 +322,7 @@
         SetPluginCommandHook([this](const std::string& conversation, const std::string& command,
                                     const std::string& message, const std::string&, const std::string&,
                                     std::int32_t, const std::string&, std::string& response) {
-            std::lock_guard guard(lock);
-            received.push_back(conversation + " " + command + " " + message);
-            if (refuseAfter >= 0 && static_cast<int>(received.size()) > refuseAfter) {
+            if (!received.Add(conversation + " " + command + " " + message)) {
                 response = "busy";
                 return false;
             }
@@ -317,8 +342,7 @@
     // The messages received, each parsed: {user, text, number, guid}.
     std::vector<std::vector<std::string>> Messages() {
         std::vector<std::vector<std::string>> out;
-        std::lock_guard guard(lock);
-        for (const std::string& r : received) {
+        for (const std::string& r : received.All()) {
             const std::string prefix = std::string(kGuid) + " IMSms ";
             if (r.rfind(prefix, 0) != 0)
                 continue;
@@ -330,9 +354,7 @@
         return out;
     }
 
-    std::mutex lock;
-    std::vector<std::string> received;
-    int refuseAfter = -1;
+    TReceivedCommands received;
     std::unique_ptr<PeerResponder> peer;
     std::optional<TMessageChatUtils> chat;
 };
@@ -356,32 +378,53 @@
     for (const auto& one : m)
         EXPECT_TRUE(TGUID::TryParse(one[3]).has_value()) << one[3];
     // Each chunk is escaped after the cut, so no entity is split by the chunk boundary.
-    EXPECT_NE(received[1].find("a&lt;b</text>"), std::string::npos);
-    EXPECT_NE(received[2].find("<text>&gt;&amp;amp;"), std::string::npos);
+    const auto raw = received.All();
+    ASSERT_EQ(raw.size(), 5u);
+    EXPECT_NE(raw[1].find("a&lt;b</text>"), std::string::npos);
+    EXPECT_NE(raw[2].find("<text>&gt;&amp;amp;"), std::string::npos);
+}
+
+// A send runs on a thread of its own while this one looks at what has arrived so far.
+TEST_F(ChatSendTest, ChunksCanBeReadWhileTheSendRuns) {
+    const std::string text = std::string(8000, '1') + std::string(8000, '2') + "3";
+    bool sent = false;
+    std::thread sender([&] { sent = chat->IMSendMessage("bob", text); });
+    EXPECT_TRUE(WaitUntil([&] { return received.All().size() == 3; }));
+    sender.join();
+    EXPECT_TRUE(sent);
+    const auto m = Messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0][1] + m[1][1] + m[2][1], text);
+    EXPECT_EQ(m[0][2] + m[1][2] + m[2][2], "120") << "the chunk numbers in order";
 }
 
 TEST_F(ChatSendTest, JoinTypingAndFailures) {
     EXPECT_TRUE(chat->IMSendJoinMessage("bob", "carol"));
     EXPECT_TRUE(chat->IMSendTypingMessage("bob"));
-    {
-        std::lock_guard guard(lock);
-        ASSERT_EQ(received.size(), 2u);
-        EXPECT_EQ(received[0], std::string(kGuid) + " IMJcn <VXMessage><user>carol</user></VXMessage>");
-        EXPECT_EQ(received[1], std::string(kGuid) + " IMUit <VXMessage><user>alice</user></VXMessage>");
-    }
+    const auto raw = received.All();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0], std::string(kGuid) + " IMJcn <VXMessage><user>carol</user></VXMessage>");
+    EXPECT_EQ(raw[1], std::string(kGuid) + " IMUit <VXMessage><user>alice</user></VXMessage>");
     // A refused chunk ends the send: the rest is not sent and the send failed.
-    refuseAfter = 3;
+    received.RefuseAfter(3);
     EXPECT_FALSE(chat->IMSendMessage("bob", std::string(20000, 'q')));
-    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(received.All().size(), 4u);
+    // The chunk taken and the chunk refused are the first two of one message.
+    const auto m = Messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0], (std::vector<std::string>{"alice", std::string(8000, 'q'), "1", m[0][3]}));
+    EXPECT_EQ(m[1], (std::vector<std::string>{"alice", std::string(8000, 'q'), "2", m[0][3]}));
     EXPECT_FALSE(chat->IMSendTypingMessage("bob"));
     // Nobody logged on: nothing goes out.
-    refuseAfter = -1;
+    received.RefuseAfter(-1);
+    const auto before = received.All();
+    EXPECT_EQ(before.size(), 5u) << "the refused typing notice arrived too";
     TUserSettings::SetLoggedOn(false);
     EXPECT_FALSE(chat->IMSendMessage("bob", "hi"));
     EXPECT_FALSE(chat->IMSendJoinMessage("bob", "x"));
     EXPECT_FALSE(chat->IMSendTypingMessage("bob"));
     EXPECT_TRUE(chat->IMLeaveConversation());
-    EXPECT_EQ(received.size(), 5u);
+    EXPECT_EQ(received.All(), before);
     // An unknown recipient fails.
     TUserSettings::SetLoggedOn(true);
     EXPECT_FALSE(chat->IMSendMessage("nobody", "hi"));
@@ -398,7 +441,7 @@
     TUserSettings::SetLoggedOn(false);
     EXPECT_TRUE(fresh.IMStartConversation("bob", kChatPurpose));
     EXPECT_EQ(fresh.GetConversationId(), "");
-    EXPECT_EQ(received.size(), 0u);
+    EXPECT_EQ(received.All().size(), 0u);
 }
 
 } // namespace
